An import asked to show its result should end with the last new measurement in view, but that is lost when something goes wrong at the end. If the last picked file gives no measurement, if a file ends the import early, or if the last record of a table fails to convert, measurements that did come in are not opened. The user then sees only an error and may think nothing was imported. The import should show what it would have shown had it stopped just before the failure. A storage failure should keep its present behaviour.

The imports share one promise: with show set, the last new measurement comes into view. The present code keeps it only when the last item handled succeeds, or when the list runs out normally. Otherwise the measurements made before a failure are in the project, but nothing opens them, a downloaded job aside.

The picked-file import is the clearest case. ImportOnePicked selects and opens the result itself, and only when its last argument is true. ImportPicked computes that argument as i + 1 == paths.size(), so it describes the position in the list, not the outcome. If the final path gives no result, no earlier measurement gets its turn, because each was told that it was not the last.

ImportChosen and ImportDownloaded are built differently but have a related gap. Both remember the newest result in m_pLastOpened, except a downloaded job, which ConvertOne opens at once, yet they open the remembered one only in the branch that finds the list exhausted. When ImportOneChosen or the download step answers false, the loop breaks past that branch. The remembered measurement is there, and nobody uses it.

The table loop in ImportOneChosen has the same fault on a smaller scale. It stores the result only when record == calls, so a failure of the very last record discards the knowledge of all the records before it. If an earlier file had set m_pLastOpened, the import even opens that older measurement instead of the newest one.

There is also the platform::FileException path. None of the three loops catches it, so it leaves the import for the command to report, and it skips the opening step as well. For the user this is the same situation as a file that ends the import with false: some measurements are in, and none is shown.

My approach is to separate remembering from showing. Each conversion except a downloaded job, which ConvertOne still opens at once, records its result in m_pLastOpened when show is set, and each loop shows that result once, after it has ended for whatever reason. The member already exists and two of the imports already use it this way, so the picked import simply joins them. A small helper, BringIntoView, does the select, the optional expand and the open, and it does nothing for a null pointer.

I considered keeping the last flag and looking ahead to see whether the remaining paths are usable. That cannot work reliably, because a converter may fail on a file that looks fine from outside. I also considered an object whose destructor opens the measurement, which would cover every exit at once. Opening a view can itself fail, and a destructor is a bad place for that, so I prefer a plain call after the loop and one in the handler for platform::FileException, followed by a rethrow.

Storage failures need care. All three imports answer them by selecting and opening the bucket, so that the user sees the node as a whole. With the opening step moved behind the loop, a remembered measurement would now be opened over that node. The handlers therefore set m_pLastOpened to null when the import ends there, which leaves the bucket in view as it is today.

One table kind, tested as kWitness, goes on with the next file after a storage failure. Today the records that such a table brought in before the failure are never remembered, since the loop stores only the final record. Because I now store each successful record, I keep the value from before the table and put it back in that branch. The end of the import then opens what it opens now in that case.

A picked job is also expanded before it is opened, and that must survive the move. ImportPicked cannot learn the kind from the return value of ImportOnePicked, and I do not want to touch the class declaration for this. Instead it compares m_pLastOpened before and after the call, and when the pointer has changed it works out the kind from the same upper-cased path. A job followed by a bad file is then still expanded.

The swapping out of histories stays as it is: a logging or FFT result that is not the last path still has its histories written out. This means that a measurement opened after a later failure may already be swapped out. The data container probably reads its histories back on demand, as it must for any earlier measurement that the user opens by hand, but that should be checked once in the running program.

Take two picked paths, a.S3 and b.S3, where the first converts and the second is damaged. Today a.S3 is converted with last false, so its histories are swapped out and it is not opened. Then b.S3 gives no result, and ImportPicked returns true with nothing in view. With the new code m_pLastOpened holds the measurement of a.S3 when the loop ends, and it is selected and opened. For a table with three records whose third fails, the present condition is met only at record 3, where result is null. The new loop keeps the result of record 2, and ImportChosen opens it.

The successful case should look the same as before. When the last picked path converts, the same calls happen in the same order, just after the loop instead of inside it. The opening then falls outside the WaitCursor made for each path, but the PC card command probably holds one of its own around the whole import. With show false nothing is remembered, so nothing is opened, and the return values still come from m_bImported alone.

A test should pin down a good picked file followed by a bad one, a picked job followed by a bad one, a download list ended by a file that cannot be opened, and a table whose last record fails. Each should check which measurement was opened. Two more should confirm that a storage failure after a good file still leaves the bucket in view, and that a platform::FileException still reaches the caller after the earlier measurement has been opened. One run with show false should confirm that no view is opened.

@@ -180,6 +180,18 @@
             CDataCapture::s_waitCursor(false);
     }
 };
+
+// Brings a new measurement into view when an import ends: selected, expanded when asked for, then
+// opened. Null (nothing came in, or something else is to stay in view) changes nothing.
+void BringIntoView(CInstrumentDoc* measurement, bool expand)
+{
+    if (!measurement)
+        return;
+    measurement->Select(kFirstVisible);
+    if (expand)
+        measurement->Expand(kExpand);
+    measurement->Open();
+}
 
 // The storage could not take the new measurement: the import ends after telling the user.
 struct StorageFailure {};
@@ -351,23 +363,37 @@
         return false;
     m_bImported = false;
     const CInstrumentDoc::SettingsReadOnce scaling; // one settings read for the whole import
+    m_pLastOpened = nullptr;
+    bool lastIsJob = false; // whether m_pLastOpened came from a job, which is shown expanded
     for (std::size_t i = 0; i < paths.size(); ++i) {
         WaitCursor wait;
         const fs::path path(paths[i]);
         m_lastPickedFolder = path.parent_path().string();
         if (!m_lastPickedFolder.empty() && m_lastPickedFolder.back() != '/')
             m_lastPickedFolder += '/';
+        const CInstrumentDoc* const before = m_pLastOpened;
+        bool goOn = true;
         try {
-            if (!ImportOnePicked(bucket, show, paths[i], i + 1 == paths.size()))
-                break;
+            goOn = ImportOnePicked(bucket, show, paths[i], i + 1 == paths.size());
         } catch (const StorageFailure&) {
             // Picked files are named as their kinds are tested: in capitals.
             Message(StorageFailureText(UpperCase(path.filename().string())));
             bucket->Select(kFirstVisible);
             bucket->Open();
+            m_pLastOpened = nullptr; // the node stays in view
+            goOn = false;
+        } catch (const platform::FileException&) {
+            // The command reports the file; what came in before it is shown all the same.
+            BringIntoView(m_pLastOpened, lastIsJob);
+            throw;
+        }
+        if (m_pLastOpened != before)
+            lastIsJob = KindOfPickedPath(UpperCase(paths[i])) == PickedKind::job;
+        if (!goOn)
             break;
-        }
-    }
+    }
+    // The last measurement made, also when files after it failed.
+    BringIntoView(m_pLastOpened, lastIsJob);
     return m_bImported;
 }
 
@@ -408,12 +434,9 @@
     }
     m_bImported = true;
     if (show) {
-        if (last) {
-            result->Select(kFirstVisible);
-            if (kind == PickedKind::job)
-                result->Expand(kExpand);
-            result->Open();
-        } else if (kind == PickedKind::logging || kind == PickedKind::fft) {
+        // Opened when the import ends, unless a later file brings in another one.
+        m_pLastOpened = result;
+        if (!last && (kind == PickedKind::logging || kind == PickedKind::fft)) {
             if (CInstrumentData* data = result->GetInstrumentData())
                 data->SwapOutHistories();
         }
@@ -448,13 +471,8 @@
     std::string list = choice.list;
     for (;;) {
         const std::size_t tab = list.find('\t');
-        if (tab == std::string::npos) {
-            if (m_pLastOpened) {
-                m_pLastOpened->Select(kFirstVisible);
-                m_pLastOpened->Open();
-            }
+        if (tab == std::string::npos)
             break;
-        }
         std::string name = list.substr(0, tab);
         list.erase(0, tab + 1);
         if (name.empty())
@@ -463,9 +481,19 @@
             Message(LoadResourceString(IDS_NOT_PLAIN_NAME) + " " + name);
             continue;
         }
-        if (!ImportOneChosen(bucket, show, choice, name))
+        bool goOn = true;
+        try {
+            goOn = ImportOneChosen(bucket, show, choice, name);
+        } catch (const platform::FileException&) {
+            // The command reports the file; what came in before it is shown all the same.
+            BringIntoView(m_pLastOpened, false);
+            throw;
+        }
+        if (!goOn)
             break;
     }
+    // The last measurement made, also when a file ended the import before the end of the list.
+    BringIntoView(m_pLastOpened, false);
     return m_bImported;
 }
 
@@ -484,6 +512,8 @@
         Message(StorageFailureText(named));
         bucket->Select(kFirstVisible);
         bucket->Open();
+        if (!goOn)
+            m_pLastOpened = nullptr; // the node stays in view when the import ends here
         return goOn;
     };
 
@@ -550,6 +580,7 @@
         return true;
     }
 
+    CInstrumentDoc* const before = m_pLastOpened;
     const std::uint32_t calls = overall ? 1 : count;
     for (std::uint32_t record = 1; record <= calls; ++record) {
         ConvertRequest request;
@@ -563,14 +594,19 @@
             result = RunConverter(*entry, request);
         } catch (const StorageFailure&) {
             // The Witness tables go on with the next file; the other tables end the import.
-            if (choice.application == kWitness)
+            if (choice.application == kWitness) {
+                // The records this table brought in before are not opened over the node.
+                m_pLastOpened = before;
                 return storageFailure(upper, true);
+            }
             return storageFailure(named, false);
         }
-        if (result)
+        if (result) {
             m_bImported = true;
-        if (record == calls && result && show)
-            m_pLastOpened = result;
+            // Every record counts, not the last one only: the records after it may fail.
+            if (show)
+                m_pLastOpened = result;
+        }
     }
     return true;
 }
@@ -593,13 +629,8 @@
             name = list.substr(0, blank);
             list.erase(0, blank + 1);
         }
-        if (name.empty()) {
-            if (m_pLastOpened) {
-                m_pLastOpened->Select(kFirstVisible);
-                m_pLastOpened->Open();
-            }
+        if (name.empty())
             break;
-        }
         if (!IsPlainDownloadName(name)) {
             Message(LoadResourceString(IDS_NOT_PLAIN_NAME) + " " + name);
             continue;
@@ -611,11 +642,18 @@
             Message(StorageFailureText(KindOfName(name) == kKindCount - 1 ? NameAfterBackslash(name) : name));
             bucket->Select(kFirstVisible);
             bucket->Open();
+            m_pLastOpened = nullptr; // the node stays in view
             goOn = false;
+        } catch (const platform::FileException&) {
+            // The command reports the file; what came in before it is shown all the same.
+            BringIntoView(m_pLastOpened, false);
+            throw;
         }
         if (!goOn)
             break;
     }
+    // Also when a file that does not open ended the import before the end of the list.
+    BringIntoView(m_pLastOpened, false);
     return m_bImported;
 }
 
